The full debug dump of a compound file is of little help when a block chain is wrong. Its header section shows no header field and prints a literal "Root %d". The allocation section calls ordinary links "unknown", shows markers as negative numbers, leaves out the small-block table and labels the entry count "Root blocks".

The dump should show the header's stored block numbers and counts, list both link tables with the stream or structure that holds each chain, and report chains that break, collide or do not fit their stream's size. The tree-only output of cfb_debug stays as it is.

I start from what the full dump prints today. dump_header writes one summary line whose format string contains "Root %%d", so the output carries the literal text "Root %d" where a number is expected. The two real numbers on that line are fs->bb.size() and fs->sb.size(). The first is labelled "Num BBD Blocks", but it is the number of links in the table, not the number of depot blocks that hold them. No field of the header itself is printed.

dump_allocation has a similar problem. It asks characterise_block for a text for each link, and that function names only the special markers. Every ordinary link therefore comes out as "unknown", which is the normal case in a healthy chain. The link is also cast to int, so END_OF_CHAIN prints as block -2 and UNUSED_BLOCK as block -1. The small-block table is not printed at all, and fs->entry_count appears under the label "Root blocks".

The question someone brings to this dump is usually who holds a given block, and whether a chain is sound. Today that means following numbers by hand from the directory, and the tree lines do not even give the start of an entry. I want the dump to answer both questions directly.

For the header, I read the stored fields from fs->mem with a small get32 that mirrors put32. The dump then shows the depot count, the depot numbers in the header, and the starts of the directory, small depot and extension chains. The depot list stops at kHeaderDepotSlots, because a stored count can be larger than the header's own list. If header_read is false, it says so and prints no fields. The sizes of the in-memory tables stay useful, so they get their own line with an honest label.

A freshly created file shows why both views are needed. Before cfb_cleanup runs, its stored depot count is probably still 0 while the tables in memory already have links. After cleanup I expect the reverse, with the tables empty and the header filled in. Showing the header beside the table sizes makes that state readable.

For ownership, each block gets an index into a list of labels, with index 0 meaning that no walked chain reaches it. claimChain walks from a start, claims each block and counts it. If it meets a block that is already claimed, it records a fault and stops. This rule handles a chain that loops onto itself as well as two chains that share blocks, and it bounds the work, since each block is claimed at most once per table.

I consider cfb_follow_chain, which also stops at a revisited block. It reports how one walk ended, but not which other chain holds a block, so I would need the owner array anyway. It also relies on mark tables in the container, and whether those are sized for a file being written would still have to be checked. A walk that only reads the link table avoids that dependency.

The starts come from several places. The directory and the small depot start where the header says, the small-block file starts at fs->sbf.front(), and each stream starts at its entry's start. A stream whose size is above kSmallStreamMax is followed in the big table and any other in the small table, which is the rule the library's header states. Empty streams are skipped, because their start field need not mean anything.

The stored header starts need one guard. When fs->bb is empty, the directory start may still name a block, and walking it would report a fault that only reflects the emptied table. So I follow the header chains only when the big table has links. The small depot is also skipped when its stored count is 0.

I label a stream by its own name and the name of its storage, for example 'A' in 'Dir'. A full path would be nicer to read, but a deeply nested directory would make every label long. Names can repeat in different storages, and the storage name settles most of those cases. The storages are visited with an explicit stack, so depth costs no recursion here.

Take a new file with one stream A of 100 bytes under the root. It uses two small blocks and one big block that carries them. Today the dump prints "Num BBD Blocks : 1 Root %d, SB blocks 2" and "Block 0 -> block -2 ( 'end of chain' )". Nothing connects that block to anything. With the new lines it prints "Num BBD blocks : 0" and "Block 0 -> end of chain ( small-block file )". The small table follows with "Small block 0 -> block 1 ( 'A' in 'Root Entry' )", and the entry count of 2 reads "Directory entries : 2".

Now take a stream B of 5000 bytes whose links are damaged so that block 3 points to 4 and block 4 points back to 3. Today both lines end in 'unknown' and look like any healthy link. The new walk claims two blocks and reports that 'B' in 'Root Entry' reaches block 3, held by 'B' in 'Root Entry'. It also reports that the stream holds 2 blocks while its size 5000 needs 10. A second stream running into B's chain would get the same kind of line, naming B as the holder.

Some outputs must not move. dump_tree keeps its text, so selector 2 of cfb_debug prints exactly what it prints today, and a test already calls cfb_debug with that selector. characterise_block keeps its results too, including "unknown" for an ordinary number. linkText sits on top of it and prints the number where the number is what matters. I adjust the comments on both functions, because they describe what the dump shows.

A test should pin down the full dump of a small written file: the owner of the small-block file's block, the links of a small stream, and the absence of "Root %d". Another should corrupt fs->bb by hand into a loop and into a shared block, then expect a chain fault and a dump that finishes. A third should leave a block marked END_OF_CHAIN with no stream pointing at it, and expect "no owner" and a count of 1 in the table's closing line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "storage/cfb.h"
 
@@ -17,6 +18,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+// Reads back what put32 stores: 78 56 34 12 gives 0x12345678.
+uint32_t get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
 }
 // Same low-byte-first order for 16-bit fields: 0x3E becomes 3E 00.
 void put16(uint8_t* p, uint16_t v) {
@@ -70,7 +76,7 @@
 }
 
 // The first entry of fs->pps is taken as the root; an empty list gives null, which write_sb and
-// write_pps turn into failure.
+// write_pps turn into failure and the allocation dump takes as a file without streams.
 PPS* rootOf(Cfb* fs) { return fs->pps.empty() ? nullptr : fs->pps.front().get(); }
 
 }  // namespace
@@ -701,7 +707,8 @@
 
 void characterise_block(Cfb* /*fs*/, BLP blk, std::string* text) {
     if (!text) return;
-    // Only the special markers are named; an ordinary block number prints as "unknown".
+    // Only the special markers are named; an ordinary block number gives "unknown", so the dumps
+    // go through linkText, which shows the number instead.
     switch (blk) {
     case UNUSED_BLOCK: *text = "unused"; break;
     case SPECIAL_BLOCK: *text = "special"; break;
@@ -710,6 +717,19 @@
     default: *text = "unknown"; break;
     }
 }
+
+namespace {
+
+// What a link holds: "block 12" for an ordinary number, else the marker's name.
+std::string linkText(BLP b) {
+    // The four markers are the highest values, and ADDITIONAL_SPECIAL_BLOCK is the lowest of them.
+    if (b < ADDITIONAL_SPECIAL_BLOCK) return "block " + std::to_string(b);
+    std::string text;
+    characterise_block(nullptr, b, &text);
+    return text;
+}
+
+}  // namespace
 
 void dump_tree(const std::vector<std::unique_ptr<PPS>>& list, int indent, FILE* out) {
     // Depth is capped at 60 levels, which bounds both the recursion and the indent width.
@@ -728,20 +748,129 @@
 void dump_header(Cfb* fs, FILE* out) {
     if (!fs) return;
     fprintf(out, "--------------------------Cfb HEADER-------------------------\n");
-    fprintf(out, "Num BBD Blocks : %d Root %%d, SB blocks %d\n", static_cast<int>(fs->bb.size()),
-            static_cast<int>(fs->sb.size()));
+    fprintf(out, "File '%s', mode %c, %llu bytes\n", fs->path.c_str(), fs->mode,
+            static_cast<unsigned long long>(fs->length));
+    if (fs->header_read) {
+        const uint8_t* h = fs->mem.data();
+        const uint32_t numBbd = get32(h + kHeaderNumBbd);
+        fprintf(out, "Num BBD blocks : %u\n", numBbd);
+        // The stored count may exceed the header's own list; the rest stand in extension blocks.
+        for (uint32_t k = 0; k < std::min(numBbd, kHeaderDepotSlots); ++k)
+            fprintf(out, "BBD %u : %s\n", k, linkText(get32(h + kHeaderBbdList + 4 * k)).c_str());
+        fprintf(out, "Root start : %s\n", linkText(get32(h + kHeaderRootStart)).c_str());
+        fprintf(out, "SBD start : %s, count %u\n", linkText(get32(h + kHeaderSbdStart)).c_str(),
+                get32(h + kHeaderNumSbd));
+        fprintf(out, "XBBD start : %s, count %u\n", linkText(get32(h + kHeaderXbbdStart)).c_str(),
+                get32(h + kHeaderNumXbbd));
+    } else {
+        fprintf(out, "Header not read\n");
+    }
+    // The tables in memory can differ from the header: a file being written fills the header in
+    // only when it is cleaned up.
+    fprintf(out, "Links in memory : %zu big, %zu small; small-block file : %zu blocks\n", fs->bb.size(),
+            fs->sb.size(), fs->sbf.size());
     fprintf(out, "%s\n", std::string(61, '-').c_str());
 }
+
+namespace {
+
+// Who holds the blocks of one link table.
+struct BlockOwners {
+    std::vector<size_t> of;  // per block, an index into labels; 0 when no walked chain reaches it
+    std::vector<std::string> labels{"no owner"};
+    std::vector<std::string> faults;
+};
+
+// Claims every block of the chain from `start` for `label` and returns how many it got. A chain
+// that does not run cleanly to END_OF_CHAIN leaves a line in owners.faults.
+size_t claimChain(const std::vector<BLP>& table, BLP start, const std::string& label, BlockOwners& owners) {
+    const size_t id = owners.labels.size();
+    owners.labels.push_back(label);
+    size_t held = 0;
+    BLP cur = start;
+    while (cur < table.size()) {
+        // A block is claimed once, so two chains that meet are reported and a loop ends here too,
+        // with the chain itself as the holder.
+        const size_t holder = owners.of[cur];
+        if (holder != 0) {
+            owners.faults.push_back(label + " reaches " + linkText(cur) + ", held by " + owners.labels[holder]);
+            return held;
+        }
+        owners.of[cur] = id;
+        ++held;
+        cur = table[cur];
+    }
+    if (cur != END_OF_CHAIN) owners.faults.push_back(label + " stops at " + linkText(cur) + ", not at end of chain");
+    return held;
+}
+
+// Walks every chain the header and the directory name, in both tables.
+void findOwners(Cfb* fs, BlockOwners& bigOwners, BlockOwners& smallOwners) {
+    bigOwners.of.assign(fs->bb.size(), 0);
+    smallOwners.of.assign(fs->sb.size(), 0);
+    // With the big table empty the header's starts have nothing to be followed in.
+    if (fs->header_read && !fs->bb.empty()) {
+        const uint8_t* h = fs->mem.data();
+        claimChain(fs->bb, get32(h + kHeaderRootStart), "directory", bigOwners);
+        if (get32(h + kHeaderNumSbd) != 0)
+            claimChain(fs->bb, get32(h + kHeaderSbdStart), "small depot", bigOwners);
+    }
+    if (!fs->sbf.empty()) claimChain(fs->bb, fs->sbf.front(), "small-block file", bigOwners);
+    std::vector<const PPS*> storages;
+    if (const PPS* root = rootOf(fs)) storages.push_back(root);
+    while (!storages.empty()) {
+        const PPS* st = storages.back();
+        storages.pop_back();
+        for (const auto& c : st->children) {
+            if (!c) continue;
+            if (c->type != kPpsStream) {
+                storages.push_back(c.get());
+                continue;
+            }
+            // An empty stream has no chain, whatever its start says.
+            if (c->size == 0) continue;
+            const bool big = c->size > kSmallStreamMax;
+            BlockOwners& owners = big ? bigOwners : smallOwners;
+            const std::string label = "'" + c->name + "' in '" + st->name + "'";
+            const size_t held = claimChain(big ? fs->bb : fs->sb, c->start, label, owners);
+            // 5000 bytes need 10 big blocks, 100 bytes need 2 small ones.
+            const size_t blockSize = big ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
+            const size_t need = (static_cast<size_t>(c->size) + blockSize - 1) / blockSize;
+            if (held != need)
+                owners.faults.push_back(label + " holds " + std::to_string(held) + " blocks, its size " +
+                                        std::to_string(c->size) + " needs " + std::to_string(need));
+        }
+    }
+}
+
+// One line per link, then the chain faults and the totals of the table.
+void dumpLinks(const char* kind, const std::vector<BLP>& table, const BlockOwners& owners, FILE* out) {
+    size_t unused = 0, stray = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const BLP link = table[i];
+        const size_t id = owners.of[i];
+        // Unused and depot blocks belong to no chain, so having no owner is normal for them.
+        const bool inChain = link < ADDITIONAL_SPECIAL_BLOCK || link == END_OF_CHAIN;
+        if (link == UNUSED_BLOCK) ++unused;
+        if (inChain && id == 0) ++stray;
+        fprintf(out, "%s %zu -> %s", kind, i, linkText(link).c_str());
+        if (inChain || id != 0) fprintf(out, " ( %s )", owners.labels[id].c_str());
+        fprintf(out, "\n");
+    }
+    for (const std::string& f : owners.faults) fprintf(out, "%s chain fault: %s\n", kind, f.c_str());
+    fprintf(out, "%s table: %zu links, %zu unused, %zu without owner\n", kind, table.size(), unused, stray);
+}
+
+}  // namespace
 
 void dump_allocation(Cfb* fs, FILE* out) {
     if (!fs) return;
-    std::string text;
-    for (size_t i = 0; i < fs->bb.size(); ++i) {
-        characterise_block(fs, fs->bb[i], &text);
-        fprintf(out, "Block %d -> block %d ( '%s' )\n", static_cast<int>(i), static_cast<int>(fs->bb[i]), text.c_str());
-    }
+    BlockOwners bigOwners, smallOwners;
+    findOwners(fs, bigOwners, smallOwners);
+    dumpLinks("Block", fs->bb, bigOwners, out);
+    dumpLinks("Small block", fs->sb, smallOwners, out);
     if (!fs->pps.empty()) {
-        fprintf(out, "Root blocks : %d\n", static_cast<int>(fs->entry_count));
+        fprintf(out, "Directory entries : %u\n", fs->entry_count);
         dump_tree(fs->pps, 0, out);
     } else {
         fprintf(out, "No root yet\n");
@@ -751,8 +880,8 @@
 
 void cfb_debug(Cfb* fs, int selector, FILE* out) {
     cfb_return_val_if_fail(fs != NULL, );
-    // Selector 2 prints only the entry tree; any other value prints the header summary and the
-    // allocation.
+    // Selector 2 prints only the entry tree; any other value prints the header fields, then both
+    // link tables with the owner of each chain, the chain faults and the tree.
     if (selector == 2) {
         if (!fs->pps.empty()) dump_tree(fs->pps, 0, out);
         else fprintf(out, "There are no tree (no pps)\n");
